The fake hostile server is meant to drop each connection after the give-up time and to stop promptly when destroyed, but it does neither in every case. A client that connects and never finishes its request head occupies the single serving thread until the server is destroyed, so later clients get no answer. In the trickling modes, a long gap between bytes delays both the drop and the destructor by the rest of that gap. Make the give-up time and the stop apply to reading the request and to the gaps too, with the bytes sent to clients unchanged.

The server runs one thread and serves one connection at a time. After accepting, `serve` sets `give_up_at_`, calls `answer` and closes the socket. Any phase of `answer` that ignores `give_up_at_` therefore affects more than its own client, because everyone else stays in the listen backlog until `answer` returns.

The first such phase is the read of the request head. Its loop checks `stop_`, the blank line and the 65536-byte cap, but not the deadline. The comment at the top of the file says that every wait checks the deadline, and for this loop that is not true. The constructor's documentation also promises that each connection is dropped after `give_up_ms`.

Take `give_up_ms` 500 and a client that sends `GET / HTTP/1.1\r\n` and then nothing more. Today `wait_ms` times out every 20 ms, the loop continues, and only destroying the server or the client closing its side ends it. With the deadline checked in the loop, `answer` returns about 500 ms after the accept, `serve` closes the socket, and the next client gets its turn.

The second phase is the gap in the trickling modes. The `gap` lambda is a plain `sleep_for` of `gap_ms_`, which cannot see `stop_`, the deadline or the socket. With the default gap of 100 ms this is barely noticeable, but the gap is a constructor argument, and a test of a client's idle timeout would naturally choose a long one.

With `gap_ms` 5000 and `give_up_ms` 500 in `TrickleBody`, the present code sends the head and one `A` almost at once and then sleeps until about 5000 ms. Only then does `send_bytes` find the deadline passed, so the connection lives ten times longer than asked. If the server is destroyed 100 ms after the accept, the join waits for the same sleep. With a sliced gap, the connection closes at about 500 ms, and a destruction at 100 ms finishes within about one more slice of 20 ms.

The cause is the same in both places: each wait decides for itself how long to last and what to check. I want one small function, `slice_ms`, that takes a time point and returns how long the next wait may be. It returns the time left, capped at `kPollMs`, and 0 once the time point is reached. The head read, `send_bytes`, the gap and the hold can then all ask the same question, and a result of 0 always means that the time is up.

Rounding matters in that function. If it truncated, 0.4 ms left would come out as 0 and count as expired, which ends a phase early. Rounding up with `std::chrono::ceil` makes 0 mean that the time point has really been reached, at the cost of a wait that overshoots by less than a millisecond, apart from scheduling. `std::chrono::ceil` needs C++17, which the nested namespace syntax in this file already requires.

An alternative is to keep `sleep_for` and cut it into 20 ms pieces that check `stop_`. That would fix the destructor but waste something the code already has, since `wait_ms` can wait on the connection just as easily. If the gap polls the socket instead, it also ends early when the connection has been reset, rather than discovering that on the next send. Another option is a condition variable signalled by the destructor, but that needs a new member in the class and still would not watch the socket.

What the gap should treat as a hang-up needs care. If it polled for `POLLIN` and took an end of file as the end, it would cut off a client that closes only its sending side after the request and still reads the response. Today such a client keeps receiving bytes in the trickling modes. I therefore poll with no requested events, so `poll` reports only error and hang-up conditions. A client that fully closes is noticed once a byte sent to it provokes a reset, and the gap then ends at once.

The gap has two time points, its own end and the connection's deadline, and they mean different things. Reaching the end of the gap returns true, so the next byte is sent. Reaching the deadline returns false, so the trickle stops. Checking the gap's end first means that a `gap_ms` of 0 returns true immediately, as a zero sleep does now, and `send_bytes` then does its own deadline check. The `wait_ms` call gets the shorter of the two slices.

The hold in `HeldConnection` already checks `stop_` and the deadline, so its behaviour is right. Its `recv` and error test duplicate those in the head read, though, and once the head loop changes there is no reason to keep two copies. A `receive` helper appends what arrived and returns false on an end of file or a real error, while `EAGAIN` and `EINTR` just mean that nothing came this time. The hold clears the string before each read so that a talkative client cannot make it grow. The two trickling modes also share a loop and differ only in the head and the byte, so one `trickle` lambda can serve both.

What clients receive has to stay as it is. `TrickleBody` still sends the complete headers and then `A`, `TrickleHead` still sends the status line and content type and then `X`, and the counting in `send_bytes` is untouched. A request head that completes in time is answered as before. One that completes after the deadline gets no answer even today, because `send_bytes` refuses to send past the deadline and the hold ends at once; the difference is that the socket now closes without waiting for the rest of the head. In `send_bytes` the comparison moves from strictly past the deadline to having reached it, which differs only at that exact instant.

Several comments describe the old timing and have to follow: the one at the top of the file, which makes an exception for the gap sleep, the one in the destructor, and the one above the assignment to `give_up_at_`. The public functions keep their signatures, so tests that construct the server do not need to change. They can notice only that a connection or a destructor finishes sooner.

Three things are worth pinning down in a test. A client that sends half a request head should see its connection closed near `give_up_ms`, and a second client should then be answered. A `TrickleBody` server with a gap much longer than `give_up_ms` should drop the client near the deadline. Destroying a server in the middle of a long gap should return quickly. Such tests should use generous upper bounds, such as a small fraction of the gap, because a loaded machine can stretch a 20 ms slice considerably.

@@ -2,8 +2,9 @@
  * Runs a raw-socket HTTP server on a loopback port that misbehaves in the way mode_ chooses. One
  * background thread polls the listener every 20 ms, takes one connection at a time as
  * non-blocking, sets a per-connection give-up deadline, reads the request head and then answers by
- * mode before closing the socket. Every wait and send checks stop_ and that deadline, so the
- * destructor's stop_ and join end the thread within about one poll interval plus any gap sleep.
+ * mode before closing the socket. The head read, the sends, the gaps between trickled bytes and
+ * the hold all wait in slices of at most 20 ms and check stop_ and that deadline before each one,
+ * so a connection ends at its deadline and the destructor's join within about one slice.
  */
 #include "tests/fakes/hostile_server.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Returns how long the next wait may last without running past `until`: the milliseconds left,
+// rounded up, but at most kPollMs, and 0 once `until` is reached.
+int slice_ms(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kPollMs ? static_cast<int>(left) : kPollMs;
+}
+
+// Appends what has arrived on the non-blocking `fd` to `into`. Returns false once the client has
+// closed its side or the read failed; EAGAIN and EINTR only mean that nothing came this time.
+bool receive(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +70,8 @@
 }
 
 HostileServer::~HostileServer() {
-  // Setting stop_ makes serve, the head read and send_bytes all return within one kPollMs, so the
-  // join below can finish.
+  // Setting stop_ makes serve, the head read, send_bytes, a trickle gap and the hold all return
+  // within one kPollMs, so the join below finishes promptly however long gap_ms is.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
@@ -72,9 +94,9 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
-    // With give_up_ms 500, every send and the hold on this connection stop 500 ms after it was
-    // accepted.
-    give_up_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(give_up_ms_);
+    // With give_up_ms 500, the head read, the sends, the gaps and the hold on this connection stop
+    // 500 ms after it was accepted, so the next client in the backlog gets its turn.
+    give_up_at_ = Clock::now() + std::chrono::milliseconds(give_up_ms_);
     answer(fd);
     ::close(fd);
   }
@@ -86,8 +108,9 @@
   while (done < size) {
     // Checked before each wait, so a client that stops reading cannot keep the thread past the
     // deadline.
-    if (stop_ || std::chrono::steady_clock::now() > give_up_at_) return false;
-    if (!wait_ms(fd, POLLOUT, kPollMs)) continue;
+    const int ms = slice_ms(give_up_at_);
+    if (stop_ || ms == 0) return false;
+    if (!wait_ms(fd, POLLOUT, ms)) continue;
     ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
     // The socket is non-blocking, so EAGAIN and EINTR are retried; zero or any other error counts
     // as a hang-up, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -103,17 +126,33 @@
 void HostileServer::answer(int fd) {
   // The request head is read (and dropped) first, so the client sees its request taken.
   std::string request;
-  char buf[4096];
-  // Stops at the blank line ending the head, at 65536 bytes or on stop_; any body is left unread,
-  // and a closed or failed recv ends the connection unanswered.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!wait_ms(fd, POLLIN, kPollMs)) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-    if (n > 0) request.append(buf, static_cast<std::size_t>(n));
+  // Stops at the blank line ending the head or at 65536 bytes; any body is left unread. stop_, the
+  // deadline and a closed or failed recv each end the connection unanswered.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const int ms = slice_ms(give_up_at_);
+    if (stop_ || ms == 0) return;
+    if (wait_ms(fd, POLLIN, ms) && !receive(fd, request)) return;
   }
   const std::string open = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  const auto gap = [this] { std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_)); };
+  // Waits gap_ms and returns true, or returns false early on stop_, at the deadline or when the
+  // connection is reset. It polls for no events, so only errors and hang-ups end a wait, and a
+  // client that has merely closed its sending side still gets its bytes.
+  const auto gap = [this, fd] {
+    const auto next = Clock::now() + std::chrono::milliseconds(gap_ms_);
+    while (!stop_) {
+      const int gap_left = slice_ms(next);
+      if (gap_left == 0) return true;
+      const int ms = slice_ms(give_up_at_);
+      if (ms == 0 || wait_ms(fd, 0, gap_left < ms ? gap_left : ms)) return false;
+    }
+    return false;
+  };
+  // Sends `head`, then the one character of `byte` again and again with a gap after each.
+  const auto trickle = [&](const std::string& head, const char* byte) {
+    if (!send_bytes(fd, head.data(), head.size())) return;
+    while (send_bytes(fd, byte, 1) && gap()) {
+    }
+  };
   switch (mode_) {
     case HostileMode::EndlessBody:
     case HostileMode::HugeLength: {
@@ -128,28 +167,24 @@
       }
       return;
     }
-    case HostileMode::TrickleBody: {
+    case HostileMode::TrickleBody:
       // Headers are complete, then one body byte follows every gap_ms.
-      std::string head = open + "Connection: close\r\n\r\n";
-      if (!send_bytes(fd, head.data(), head.size())) return;
-      while (send_bytes(fd, "A", 1)) gap();
+      trickle(open + "Connection: close\r\n\r\n", "A");
       return;
-    }
-    case HostileMode::TrickleHead: {
+    case HostileMode::TrickleHead:
       // The headers never end: one 'X' follows every gap_ms after the status line and content
       // type.
-      if (!send_bytes(fd, open.data(), open.size())) return;
-      while (send_bytes(fd, "X", 1)) gap();
+      trickle(open, "X");
       return;
-    }
     case HostileMode::HeldConnection:
-      // Held until the client gives up (its read ends) or the server stops.
-      while (!stop_ && std::chrono::steady_clock::now() < give_up_at_) {
-        // Nothing is sent; recv only notices the client closing, and any data it brings is
-        // dropped.
-        if (!wait_ms(fd, POLLIN, kPollMs)) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      // Held until the client gives up (its read ends), the deadline passes or the server stops.
+      while (!stop_) {
+        const int ms = slice_ms(give_up_at_);
+        if (ms == 0) return;
+        // Nothing is sent; receive only notices the client closing, and any data it brings is
+        // dropped before the next read.
+        request.clear();
+        if (wait_ms(fd, POLLIN, ms) && !receive(fd, request)) return;
       }
       return;
   }
